The dense LU tests factor only small matrices, of two, three and five rows, and only through the serial form of lu_factor. The form that hands its work to other threads is unchecked, although it promises the same factor however the tasks are spread. The scales that pivots are judged by, the row swaps, and borders wider than one row are not checked directly either. Please extend the tests to cover these, including systems of a hundred rows and more, both regular and rank-deficient. Keep the existing singularity verdicts, and hold the shared form to them too.

The direct LU checks work on very small matrices. The hand-made ones have two or three rows, and the system from ordinary_system has five, four of them covariances. Each of them goes through lu_factor without a share argument, so the tests establish that the serial form judges small systems correctly and nothing beyond that.

The algebra header declares more than this. It has a second lu_factor that takes a ShareTasks callback, and it promises that the factor is the same to the bit however the tasks are spread. It also declares system_units, which yields the scales that pivots are compared with. A fault in either could reach kriging results while the present DenseLu checks still pass, because none of them calls these functions.

For the shared form I need ways of running tasks that differ in a meaningful manner. Ascending order is the baseline. Descending order exposes a task that silently relies on an earlier one. Three threads, each taking every third index, expose tasks that write to common memory. All three run each task exactly once and return only after the last has finished, which is the contract of ShareTasks.

The existing singularity verdicts are the natural inputs to reuse. Writing a second copy of each for the shared form would double the cases and let the copies drift apart. Instead a helper, lu_accepts, copies the matrix, asks the serial form, asks the shared form under each spread, and expects agreement before it returns the serial verdict. The surrounding EXPECT_TRUE and EXPECT_FALSE lines keep their meaning and become stricter.

Take the matrix with rows 1, 1 and 1, 1 + 1e-15. Elimination leaves about 1.1e-15 as the second pivot, far below the tolerance of 1e-12, so the present line expects a refusal from the serial form. With the helper the expected answer is still false, but it is now required four times: once serially and once per spread. For the neighbour with 1 + 1e-9 the expected answer is true in all four runs.

The helper takes its matrix by const reference, so the calls that use it no longer overwrite their input and no longer need a pivot vector from outside. In the units test that leaves the local piv without a use, so it goes. The three-row test keeps its own vector, because lu_solve and lu_inverse read it.

That three-row test says it needs a row swap but never looks at the pivots. They can be worked out by hand. Column 0 holds 0, 1 and 2, so row 2 is swapped with row 0. The original first row then sits at index 2 with a 2 in column 1, against 0.5 in the row between, so the second swap also names row 2. Checking piv[0] and piv[1] against 2 pins the meaning of the pivots, which a correct solution alone does not do.

Small matrices may never give the shared form anything to hand out, since an implementation probably works in blocks or skips sharing below some size. I therefore want a system of a few hundred rows. Three hundred samples with a quadratic trend over three axes give 310 rows. I cannot tell from the declaration at what size sharing starts, so the test does not assert that the callback is invoked; that still has to be checked in the implementation.

The right-hand side of that large system is the sum of each row, so the solution is 1 everywhere and no second solver is needed. The model has a nugget and every sample an error variance, so the matrix is well conditioned and 1e-9 is a generous tolerance. Both the serial and the ascending shared factor are held to this solution. The other two spreads are then compared with the ascending one exactly, pivots included.

I compare the spreads bit for bit with each other, and the serial form only through its solution. The header's sentence about equal bits speaks of how tasks are spread, and it probably covers the serial form as well. Still, I would rather not turn an inference into an assertion. The matrix comparison uses EXPECT_TRUE on the equality, so a failure does not print 96,100 numbers.

The scales can be checked directly from their description. With a sill of 1e12, each covariance row should have the unit 1e6, and a border of ones should have 1e-6. If the constraint is written with 250 in place of 1, the border unit becomes 2.5e-4 and the covariance units do not move. The present units test sees only the verdict at that sill, so a wrong scale that happens to leave the verdict alone goes unnoticed.

The same test covers the other two branches of that description. Without a covariance count, the rows 4, -16 and 1, 9 should have the units 4 and 3, the square roots of their largest magnitudes. A covariance diagonal of zero or below, and a row of zeros, should be refused. I give the diagonal case to the factorisation as well, because the header says that it fails there too.

Rank deficiency deserves a check at a larger size, where rounding has more steps in which to accumulate. A duplicate among 120 samples with a linear trend must be refused, and an error variance of 0.01 on one of the pair must make the system solvable again. A constant drift function given twice is the matching fault in the border, with a sound covariance block. Both leave either zero or rounding residue as the pivot, well below the tolerance.

Finally, the wider border should also be checked through krige_universal itself. Ninety samples with polynomial drifts of degree 1 and 2 give 4 and 10 functions, and the full-pivoting reference solve supplies the weights to compare with. The weighted sum of each drift function over the samples must equal that function at the target, since this is the condition that the border exists to enforce. The new tests need the headers for optional, span and thread, and the opening comment should say what the DenseLu tests now cover.

@@ -4,13 +4,19 @@
  * optional, where empty means it declined the system and engaged holds an estimate or an error, so
  * the tests look at both layers. The DenseLu tests call lu_factor directly, pass its overwritten
  * matrix and pivots on to lu_solve and lu_inverse, and probe the line between ill-conditioned and
- * singular at several scales of the sill.
+ * singular at several scales of the sill. They hold the shared form of lu_factor to the verdicts of
+ * the serial one, under several ways of spreading its tasks, and check the scales that pivots are
+ * compared with.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gralven/estimation/kernel.h"
@@ -29,6 +35,19 @@
 std::string dup_message(std::size_t j, std::size_t n) {
   return "singular kriging system: kriging matrix is not positive definite at sample " + std::to_string(j) +
          " of " + std::to_string(n) + " (duplicate locations without a nugget, or a model not valid in 3D)";
+}
+
+// The bordered system of a drift, row-major as lu_factor takes it: the covariances first, with the
+// error variances on their diagonal, then one row and column per drift function.
+std::vector<double> bordered(const std::vector<Sample>& s, const Variogram& v, const DriftSpec& drift) {
+  const std::size_t n = s.size(), m = n + drift.functions();
+  std::vector<double> a(m * m, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) a[i * m + j] = v.cov_points(s[i].point(), s[j].point());
+    a[i * m + i] += s[i].error_variance;
+    for (std::size_t l = n; l < m; ++l) a[i * m + l] = a[l * m + i] = drift.rows[i][l - n];
+  }
+  return a;
 }
 
 TEST(KrigingKernel, DeclinesEmptyOversizedAndPowerSystems) {
@@ -220,6 +239,75 @@
   EXPECT_NEAR(fast_sk->variance, lu_sk->variance, 1e-10);
 }
 
+// A trend widens the border: over three axes degree 1 has 4 drift functions and degree 2 has 10.
+TEST(KrigingLuPath, PolynomialDriftMatchesIndependentSolve) {
+  const Variogram v = nested_aniso();
+  const auto s = scattered(90, 17, 0.01);
+  const Point target{35.0, 60.0, 12.0};
+  for (const unsigned degree : {1u, 2u}) {
+    const DriftSpec drift = DriftSpec::polynomial(points_of(s), target, degree);
+    ASSERT_EQ(drift.functions(), degree == 1 ? 4u : 10u);
+    const auto x = reference_solve(target, s, v, drift);
+    auto r = krige_universal(target, s, drift, v, std::nullopt);
+    ASSERT_TRUE(r.has_value());
+    double value = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(r->weights[i], x(static_cast<Eigen::Index>(i)), 1e-9);
+      value += x(static_cast<Eigen::Index>(i)) * s[i].value;
+    }
+    EXPECT_NEAR(r->value, value, 1e-8);
+    // Unbiasedness holds for each drift function, not just for the constant.
+    for (std::size_t l = 0; l < drift.functions(); ++l) {
+      double drifted = 0.0;
+      for (std::size_t i = 0; i < s.size(); ++i) drifted += r->weights[i] * drift.rows[i][l];
+      EXPECT_NEAR(drifted, drift.target[l], 1e-10) << "degree " << degree << ", function " << l;
+    }
+  }
+}
+
+// Ways to run the tasks of the shared lu_factor: first to last, last to first, and dealt out to
+// three threads. Each runs every task once and returns when all have run, as ShareTasks asks.
+enum class Spread { Forward, Backward, Threads };
+
+bool spread_factor(Spread spread, std::span<double> a, std::size_t n, std::span<std::size_t> pivots,
+                   std::optional<std::size_t> covariances) {
+  auto share = [spread](std::size_t count, util::FunctionRef<void(std::size_t)> task) {
+    switch (spread) {
+      case Spread::Forward:
+        for (std::size_t i = 0; i < count; ++i) task(i);
+        break;
+      case Spread::Backward:
+        for (std::size_t i = count; i-- > 0;) task(i);
+        break;
+      case Spread::Threads: {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < 3; ++t)
+          threads.emplace_back([&task, count, t] {
+            for (std::size_t i = t; i < count; i += 3) task(i);
+          });
+        for (std::thread& thread : threads) thread.join();
+        break;
+      }
+    }
+  };
+  return lu_factor(a, n, pivots, covariances, share);
+}
+
+// The serial verdict on a matrix, which is left as it is. The shared form has to reach the same
+// verdict under each spread.
+bool lu_accepts(const std::vector<double>& a, std::size_t n,
+                std::optional<std::size_t> covariances = std::nullopt) {
+  std::vector<std::size_t> piv(n);
+  std::vector<double> lu = a;
+  const bool accepted = lu_factor(lu, n, piv, covariances);
+  for (const Spread spread : {Spread::Forward, Spread::Backward, Spread::Threads}) {
+    lu = a;
+    EXPECT_EQ(spread_factor(spread, lu, n, piv, covariances), accepted)
+        << "spread " << static_cast<int>(spread);
+  }
+  return accepted;
+}
+
 TEST(DenseLu, SolvesAndReportsExactSingularity) {
   // Needs a row swap at the first column.
   std::vector<double> a = {0, 2, 1, 1, 1, 1, 2, 1, 3};
@@ -229,6 +317,9 @@
   // lu_solve works in place too: x enters as b and leaves as (7/3, 4/3, 7/3).
   const std::vector<double> a0 = a;
   ASSERT_TRUE(lu_factor(a, 3, piv));
+  // Column 0 is led by the 2 of row 2. The swap puts the first row there, and its 2 leads column 1.
+  EXPECT_EQ(piv[0], 2u);
+  EXPECT_EQ(piv[1], 2u);
   std::vector<double> x = b;
   lu_solve(a, 3, piv, x);
   for (int r = 0; r < 3; ++r)
@@ -243,17 +334,17 @@
     }
 
   std::vector<double> twin = {1, 2, 3, 4, 5, 6, 1, 2, 3};
-  EXPECT_FALSE(lu_factor(twin, 3, piv));
+  EXPECT_FALSE(lu_accepts(twin, 3));
   std::vector<double> nan = {1, 2, 2, kNaN};
-  EXPECT_FALSE(lu_factor(nan, 2, piv));
+  EXPECT_FALSE(lu_accepts(nan, 2));
   // Rank-deficient up to rounding: the residue pivot is refused.
   std::vector<double> near = {1, 1, 1, 1 + 1e-15};
   // Elimination leaves about 1.1e-15, five steps of double precision at 1.
-  EXPECT_FALSE(lu_factor(near, 2, piv));
+  EXPECT_FALSE(lu_accepts(near, 2));
   // Ill-conditioned but of full rank: solved.
   std::vector<double> close = {1, 1, 1, 1 + 1e-9};
   // Here the second pivot is about 1e-9, millions of times the rounding error of the entries.
-  EXPECT_TRUE(lu_factor(close, 2, piv));
+  EXPECT_TRUE(lu_accepts(close, 2));
 }
 
 // An ordinary-kriging system: covariances of a spherical model of sill `sill`
@@ -277,7 +368,6 @@
 }
 
 TEST(DenseLu, SingularityDoesNotDependOnUnits) {
-  std::vector<std::size_t> piv(5);
   // Sills from ppb² to fractions: the bordered pivot scales as 1 / sill, the
   // covariance pivots as the sill; both are judged in their own units.
   for (const double sill : {1e-10, 1e-4, 1.0, 1e6, 1e12}) {
@@ -285,18 +375,100 @@
     // The 4 is the number of covariance rows ahead of the border. At a sill of 1e12 the border
     // pivot is near 1e-12, which a single threshold for the whole matrix would take for a rounding
     // residue.
-    EXPECT_TRUE(lu_factor(a, 5, piv, 4)) << sill;
+    EXPECT_TRUE(lu_accepts(a, 5, 4)) << sill;
     auto twin = ordinary_system(sill, 1);
-    EXPECT_FALSE(lu_factor(twin, 5, piv, 4)) << sill;
+    EXPECT_FALSE(lu_accepts(twin, 5, 4)) << sill;
   }
   // No variance at all, or a border row without entries.
   auto flat = ordinary_system(0.0);
-  EXPECT_FALSE(lu_factor(flat, 5, piv, 4));
+  EXPECT_FALSE(lu_accepts(flat, 5, 4));
   auto unbordered = ordinary_system(1.0);
   // The covariance block stays regular, so the empty last row and column alone make the system
   // singular.
   for (std::size_t i = 0; i < 4; ++i) unbordered[i * 5 + 4] = unbordered[4 * 5 + i] = 0.0;
-  EXPECT_FALSE(lu_factor(unbordered, 5, piv, 4));
+  EXPECT_FALSE(lu_accepts(unbordered, 5, 4));
+}
+
+TEST(DenseLu, UnitsFollowTheDiagonalAndTheBorder) {
+  std::vector<double> unit(5);
+  for (const double sill : {1e-10, 1e-4, 1.0, 1e6, 1e12}) {
+    auto a = ordinary_system(sill);
+    // The constraint has a unit of its own: weights that sum to 1 also satisfy 250 · sum = 250.
+    for (const double border : {1.0, 250.0}) {
+      for (std::size_t i = 0; i < 4; ++i) a[i * 5 + 4] = a[4 * 5 + i] = border;
+      ASSERT_TRUE(system_units(a, 5, 4, unit)) << sill;
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(unit[i], std::sqrt(sill));
+      EXPECT_DOUBLE_EQ(unit[4], border / std::sqrt(sill));
+      EXPECT_TRUE(lu_accepts(a, 5, 4)) << sill;
+    }
+  }
+
+  // Without a covariance block the largest magnitude of the row counts, here 16 and 9.
+  std::vector<double> pair(2);
+  ASSERT_TRUE(system_units(std::vector<double>{4, -16, 1, 9}, 2, std::nullopt, pair));
+  EXPECT_DOUBLE_EQ(pair[0], 4.0);
+  EXPECT_DOUBLE_EQ(pair[1], 3.0);
+  EXPECT_FALSE(system_units(std::vector<double>{1, 2, 0, 0}, 2, std::nullopt, pair));
+
+  // A covariance diagonal has to be positive, whatever the rest of the matrix holds.
+  for (const double diagonal : {0.0, -1.0}) {
+    auto a = ordinary_system(1.0);
+    a[2 * 5 + 2] = diagonal;
+    EXPECT_FALSE(system_units(a, 5, 4, unit)) << diagonal;
+    EXPECT_FALSE(lu_accepts(a, 5, 4)) << diagonal;
+  }
+}
+
+// Three hundred samples and ten drift functions, so that there is work to hand out.
+TEST(DenseLu, SharedFactorDoesNotDependOnTheSpread) {
+  const auto s = scattered(300, 23, 0.01);
+  const DriftSpec drift = DriftSpec::polynomial(points_of(s), {50, 50, 10}, 2);
+  const std::size_t n = s.size(), m = n + drift.functions();
+  const std::vector<double> a = bordered(s, nested_aniso(), drift);
+  // The right-hand side holds the row sums, so the solution is 1 throughout.
+  std::vector<double> b(m, 0.0);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < m; ++j) b[i] += a[i * m + j];
+  const auto expect_ones = [&](const std::vector<double>& lu, const std::vector<std::size_t>& pivots) {
+    std::vector<double> x = b;
+    lu_solve(lu, m, pivots, x);
+    for (const double xi : x) EXPECT_NEAR(xi, 1.0, 1e-9);
+  };
+
+  std::vector<double> serial = a;
+  std::vector<std::size_t> piv(m);
+  ASSERT_TRUE(lu_factor(serial, m, piv, n));
+  expect_ones(serial, piv);
+
+  std::vector<double> first = a;
+  std::vector<std::size_t> first_piv(m);
+  ASSERT_TRUE(spread_factor(Spread::Forward, first, m, first_piv, n));
+  expect_ones(first, first_piv);
+  for (const Spread spread : {Spread::Backward, Spread::Threads}) {
+    std::vector<double> lu = a;
+    ASSERT_TRUE(spread_factor(spread, lu, m, piv, n));
+    // Equal to the bit, hence no tolerance; EXPECT_EQ would print both matrices on failure.
+    EXPECT_TRUE(lu == first) << "spread " << static_cast<int>(spread);
+    EXPECT_EQ(piv, first_piv);
+  }
+}
+
+TEST(DenseLu, RankDeficiencyIsFoundInLargeSystems) {
+  const Variogram v = nested_aniso();
+  auto s = scattered(120, 29);
+  s[97] = s[11];
+  const std::size_t n = s.size();
+  const DriftSpec trend = DriftSpec::polynomial(points_of(s), {50, 50, 10}, 1);
+  EXPECT_FALSE(lu_accepts(bordered(s, v, trend), n + trend.functions(), n));
+  // An error variance on one of the pair tells the two rows apart again.
+  s[97].error_variance = 0.01;
+  EXPECT_TRUE(lu_accepts(bordered(s, v, trend), n + trend.functions(), n));
+
+  // The covariances are regular now, but the constant given twice makes the border deficient.
+  DriftSpec doubled = DriftSpec::ordinary(n);
+  for (auto& row : doubled.rows) row.push_back(1.0);
+  doubled.target.push_back(1.0);
+  EXPECT_FALSE(lu_accepts(bordered(s, v, doubled), n + doubled.functions(), n));
 }
 
 }  // namespace
